In the notch dialog, GetParams mixes its range checks with control reading and message building. The frequency and band refusals each repeat the same steps to put a limit into a text, and the band's text parsing sits between the checks. Make the function read as a plain sequence of checks, so that the rules are easier to follow and change. Accepted values, refusal texts and the order of the checks must stay the same.

GetParams has two refusals that state a number: the frequency range and the widest band. Each opens a block, declares a CString, formats a program string with one long, and passes the result to refuse with the control's id. Only the control, the string id and the number differ. Between these two blocks, the band is read from IDC_FILTER_ATTENUATION through a character buffer and std::sscanf, with a comment about the parsing. The rules themselves are two short conditions, and they are hard to pick out among these steps.

I move both supporting jobs into the unnamed namespace that already holds this dialog's ids. TextWithLimit takes a string id and a long and returns the formatted text. ReadNotchBand takes the dialog's window handle and a float reference, and it returns whether the text started with a number. Each refusal then becomes a condition with a single return. Both helpers stay local to the file, because the header does not need to know about them.

Another option is to let refuse do the formatting, with a string id and a number as arguments. The third refusal, for kBandNotPositiveId, has no number, so it would need a dummy value, and its text would be run through Format for no reason. I therefore keep passing refuse a finished text. I also do not replace the band's parsing with GetItemFloat, although the frequency is read that way. GetItemFloat returns only a float, so the separate answer about whether there was a number at all would be lost, and an empty field could no longer be told apart from a typed zero.

That distinction is the main edge case. With a frequency of 60 and an empty band, sscanf converts nothing, bNumber is false, and the kBandTooWideId text carries 30. With "0", the conversion succeeds, 0 is not above 60, and the value goes on to the check that uses kBandNotPositiveId. Both results hold before and after, because fBand still starts at 0.0f in GetParams and the helper leaves it alone when nothing converts. With "31 Hz", the band is 31, its double 62 exceeds 60, and the same text with 30 is chosen. With "10 Hz", the band is 10 and both band checks pass. The limit is still long(fFrequency) / 2, so a frequency of 61 also gives 30 in the text.

The order matters too. The frequency is still checked first, then marked valid, and only then is the band read, since its upper bound depends on the frequency. The parsing comment moves with the code it describes and says that empty text gives FALSE. A test should pin down the inputs "30", "31", "10 Hz", "0" and empty at 60 Hz, together with the string id and the number that each refusal uses. It should also cover a frequency just below 20, where the range text must carry long(fLimit).

@@ -18,6 +18,23 @@
 enum { IDD_NOTCH = 164, IDC_NOTCH_SPIN = 1424 };
 enum { kCaptionId = 5050, kFrequencyLabelId = 5062, kFrequencyRangeId = 5063, kBandTooWideId = 5287 };
 enum : UINT { kBandNotPositiveId = 0x7EA4 };
+
+// A program string that states a limit, with the limit in whole Hz filled in.
+CString TextWithLimit(UINT nTextId, long nLimit)
+{
+  CString strText;
+  strText.Format(LoadProgramString(nTextId), nLimit);
+  return strText;
+}
+
+// Takes the leading number of the band's text, so "10 Hz" reads as 10. Text without one, such as
+// empty text, gives FALSE and leaves fBand as it was.
+BOOL ReadNotchBand(HWND hDlg, float& fBand)
+{
+  char szBand[32] = {0};
+  ::GetDlgItemTextA(hDlg, IDC_FILTER_ATTENUATION, szBand, sizeof szBand);
+  return std::sscanf(szBand, "%f", &fBand) == 1;
+}
 
 }  // namespace
 
@@ -57,24 +74,14 @@
   const float fLimit = FilterUpperLimit(m_nRate, TRUE);
   const float fFrequency = GetItemFloat(IDC_FILTER_FREQUENCY);
   // Checked before the band, whose upper bound depends on this frequency.
-  if (!(fFrequency >= 20.0f && fFrequency < fLimit)) {
-    CString strText;
-    strText.Format(LoadProgramString(kFrequencyRangeId), long(fLimit));
-    return refuse(IDC_FILTER_FREQUENCY, strText);
-  }
+  if (!(fFrequency >= 20.0f && fFrequency < fLimit))
+    return refuse(IDC_FILTER_FREQUENCY, TextWithLimit(kFrequencyRangeId, long(fLimit)));
   MarkValid(IDC_FILTER_FREQUENCY, TRUE);
-  char szBand[32] = {0};
-  ::GetDlgItemTextA(m_hWnd, IDC_FILTER_ATTENUATION, szBand, sizeof szBand);
   float fBand = 0.0f;
-  // Takes the leading number, so "10 Hz" reads as 10; empty text converts nothing and is refused
-  // below.
-  const BOOL bNumber = std::sscanf(szBand, "%f", &fBand) == 1;
+  const BOOL bNumber = ReadNotchBand(m_hWnd, fBand);
   // The band may be at most half the frequency: at 60 Hz, 30 passes and 31 is refused.
-  if (!bNumber || 2.0f * fBand > fFrequency) {
-    CString strText;
-    strText.Format(LoadProgramString(kBandTooWideId), long(fFrequency) / 2);
-    return refuse(IDC_FILTER_ATTENUATION, strText);
-  }
+  if (!bNumber || 2.0f * fBand > fFrequency)
+    return refuse(IDC_FILTER_ATTENUATION, TextWithLimit(kBandTooWideId, long(fFrequency) / 2));
   // A band of no width leaves the notcher nothing to design.
   if (!(fBand > 0.0f)) return refuse(IDC_FILTER_ATTENUATION, LoadProgramString(kBandNotPositiveId));
   MarkValid(IDC_FILTER_ATTENUATION, TRUE);
